The window tests say the test-note pad plays softer towards its left edge, but the pad is only pressed at its two ends. A pad that knew just a loud and a soft half would pass as well. The tests should also press the pad at places in between, and check that the note gets louder from left to right while staying middle C, so that a broken velocity scale is noticed.

The pad checks that exist end with a soft press. They require softLevel to be more than 0.02 of the louder level and the pitch to lie within 3.0 Hz of 261.63. That compares one soft reading with one loud one. It says nothing about the places between the two ends, although a user sets the velocity by where on the pad they press. A pad that sent velocity 1 for its whole left half and 127 for its whole right half would give the same two readings, so it would pass.

I want a separate test that walks across the pad in equal steps and compares each level with the one before it. The pad starts at x 142 and is 36 pixels wide, so four steps over kPadW - 2 give presses at 142, 150, 159, 167 and 176. With the two-velocity pad above, the presses at 142 and 150 would both send velocity 1. The second level would then be about equal to the first, and the comparison would fail at step 1. With a pad whose velocity follows the position, each press should be clearly louder than the previous one.

Predicting the level at each place would be stricter, but it would tie the test to the synth's velocity curve, which is not what a window test is about. Rising order is the property that matters here. I do ask for 2 percent more than the previous level instead of any increase at all, because a different oscillator phase could make one of two equal notes read very slightly louder. A quarter of the pad's width probably changes the level by far more than 2 percent, since the soft end is much quieter than the loud one. At step 0 the previous level is 0.0, so that comparison only demands sound.

The notes must not run into each other, or the tail of one would raise the next reading. Each press therefore holds the pad for 22050 frames, releases it and renders another 88200 frames, which is two seconds at 44100 Hz, before the next press. The level is measured from frame 4410, so the attack stays out of it. This sequence of press, idle, render and release belongs in the fixture as playPad, beside tableCell, because it needs both the window and the host. It returns the left output of the held part, or an empty buffer when the plug-in renders no outputs, and the test asserts that the buffer is not empty.

The pitch is checked at every step with the same 261.63 and 3.0 as the soft press uses, so a pad that turned its position into a note number would fail too. Both checks print the step, which tells where on the pad the scale breaks. The existing pad checks stay as they are. The cost is five notes of two and a half seconds of rendered sound each, which is probably small beside opening the window.

@@ -81,6 +81,19 @@
   CPoint tableCell(int column, int row) {
     const int cw = kTableW / 5, ch = kTableH / 30;
     return {kTableX + column * cw + 20, kTableY + row * ch + ch / 2};
+  }
+  // Holds the test pad at x for half a second, then lets the note die away, so that the next
+  // one starts from silence. Returns the left output of the held part.
+  std::vector<float> playPad(int x) {
+    const int y = kPadY + kPadH / 2;
+    window->press(x, y);
+    idle(1);
+    const vhost::Channels held = host.render({}, 22050);
+    window->release(x, y);
+    idle(1);
+    host.render({}, 88200);
+    if (held.empty()) return {};
+    return held[0];
   }
 
   testing_support::TestFolder scratch;  // (a folder of its own, whichever test runs beside it)
@@ -184,6 +197,21 @@
   EXPECT_NEAR(vhost::fundamentalFrequency(soft[0], 4410, 22050, 44100.0), 261.63, 3.0);
 }
 
+TEST_F(EditorWindowControls, TheTestPadGetsLouderStepByStepTowardsItsRightEdge) {
+  constexpr int kSteps = 4;  // from the left edge to the right one
+  double previous = 0.0;
+  for (int step = 0; step <= kSteps; ++step) {
+    const std::vector<float> left = playPad(kPadX + step * (kPadW - 2) / kSteps);
+    ASSERT_FALSE(left.empty()) << step;
+    const double level = vhost::rms(left, 4410, 22050);
+    // By more than the phase of two equal notes could make.
+    EXPECT_GT(level, previous * 1.02) << step;
+    // The place sets the velocity, not the note.
+    EXPECT_NEAR(vhost::fundamentalFrequency(left, 4410, 22050, 44100.0), 261.63, 3.0) << step;
+    previous = level;
+  }
+}
+
 }  // namespace
 
 }  // namespace editor_window_controls_test
